Turning the decay or sustain knob, for the amplitude or the filter envelope, does nothing to a note that has already finished its attack. The new setting is heard only on a later note, so a held chord cannot be shaped by ear. A sounding note whose gate is still high should glide to the new sustain at the new decay rate. Released notes must keep their release, and unmoved knobs must sound as before.

At a control step, the voice code tests whether `s.env_target + s.env` exceeds 3. That sum can pass 3 only while the target is the attack value 2 and the envelope has risen above 1. At that moment `env_dec` is turned into `s.env_coef` and `env_sus` is copied into `s.env_target`. From then on the sum is at most about 2, so the branch is not taken again for that note and both values are frozen. The filter envelope works the same way with `vcf_dec` and `vcf_sus * vcf_sus`. The settings are therefore sampled once per note, which is why a knob moved under a held note has no effect.

I want the same assignments to run at every control step while the note is held and past its attack. Both conditions can be read from existing state. `s.gate` says whether the key is down, and a target of at most 1 rules out the attack, because sustain settings are limited to the unit range and the attack target is 2. A separate stage field would repeat what the target already says. The gate test is essential, since a released note has a target of 0, which is also at most 1, and it must keep its release coefficient. The two envelopes need separate target tests, because the filter envelope may still be attacking when the amplitude envelope is already decaying.

Writing to `s.env` directly would make the level jump, so I change only the target and the coefficient and let the existing one-pole step do the movement. The decay coefficients depend on module-wide settings and not on the voice. I therefore compute them once per control step, ahead of the voice loop, so that a held chord does not repeat two nested exponentials for each voice. On frames without a control step they stay at 0 and are not read.

Take a held note that has settled at 1 with `env_sus` at 1, `env_dec` at 0.5 and a 48000 Hz rate, and move `env_sus` to 0.3. Today the sum is 2, the branch is skipped, the target stays 1 and the level does not move. With the new condition, the next control step sets the target to 0.3. The decay rate is exp(1.75), about 5.75 per second, so the level is near 0.56 after roughly 8300 samples. For the filter, moving `vcf_sus` from 0.9 to 0.5 leaves the target at 0.81 today, whereas it becomes 0.25 at the next control step with the change.

If the knobs do not move, each control step assigns the values that are already there, so the output should be identical. A test should pin that down, along with a held note following both sustains and a changed decay. It should also check that a note still in its attack keeps the target 2, and that a released note ignores the decay and sustain knobs. A held note that has decayed to silence at sustain 0 probably stays silent until the next gate, which I consider right because that note has ended.

@@ -3,8 +3,9 @@
  * shared noise and filtered. A control step every 32 samples moves the LFO, filter envelope and
  * cutoff, while the oscillators, amplitude envelope and filter run per sample. Gate edges mainly
  * set targets and coefficients that the later steps walk towards, and the target value tells the
- * attack from the other envelope stages. Noise and LFO keep running through frames with no voice
- * to render.
+ * attack from the other envelope stages. Once past its attack, a held note takes its decay and
+ * sustain from the current settings at each control step. Noise and LFO keep running through
+ * frames with no voice to render.
  */
 #include "modules/synths/mda_jx10.h"
 
@@ -256,6 +257,14 @@
                             137.924f;
         const float env_depth = 12.0f * p[kVcfEnv] - 6.0f;
         const float gain = p[kGain];
+        // Decay and sustain are the same for every voice, so they are worked out once per control
+        // step; other frames do not read them.
+        float env_dec_coef = 0.0f, fenv_dec_coef = 0.0f, fenv_sus = 0.0f;
+        if (update) {
+            env_dec_coef = 1.0f - std::exp(-std::exp(5.5f - 7.5f * env_dec) / sr);
+            fenv_dec_coef = 1.0f - std::exp(-32.0f * std::exp(5.5f - 7.5f * vcf_dec) / sr);
+            fenv_sus = vcf_sus * vcf_sus;
+        }
 
         for (int v = 0; v < nv; ++v) {
             if (!awake(v) || ((resting >> v) & 1u)) continue;
@@ -291,14 +300,18 @@
 
             s.env += s.env_coef * (s.env_target - s.env);
             if (update) {
-                if (s.env_target + s.env > 3.0f) {
-                    s.env_coef = 1.0f - std::exp(-std::exp(5.5f - 7.5f * env_dec) / sr);
+                // A target of at most 1 is past the attack. With the gate still high the envelope
+                // then follows the decay and sustain knobs; a release has the gate low and keeps
+                // its own target and coefficient.
+                const bool held = s.gate >= 0.5f;
+                if (s.env_target + s.env > 3.0f || (held && s.env_target <= 1.0f)) {
+                    s.env_coef = env_dec_coef;
                     s.env_target = env_sus;
                 }
                 s.fenv += s.fenv_coef * (s.fenv_target - s.fenv);
-                if (s.fenv_target + s.fenv > 3.0f) {
-                    s.fenv_coef = 1.0f - std::exp(-32.0f * std::exp(5.5f - 7.5f * vcf_dec) / sr);
-                    s.fenv_target = vcf_sus * vcf_sus;
+                if (s.fenv_target + s.fenv > 3.0f || (held && s.fenv_target <= 1.0f)) {
+                    s.fenv_coef = fenv_dec_coef;
+                    s.fenv_target = fenv_sus;
                 }
                 fbase += 0.005f * (fbase_target - fbase);
                 s.fcoef = std::fmax(std::exp(fbase + s.fenv * env_depth) * bend * s.filter_factor, 0.005f);
